The RegularFile tests read only tiny files, and none of them looks at the progress that Read tells while it works. The part of the reader that matters most for speed, filling one buffer piece by piece, could therefore lose or misplace data, or tell wrong progress, without a test failing. Please cover a file of several MiB: it should come back byte for byte, at its exact size limit and not one byte below, with progress that rises to the file's size. Also check the progress for the small file, and that unopenable or non-regular paths tell no progress.

Read is the path on which the program spends its time when a document is large. Its header says that the file is read in pieces into one buffer of its size, with progress told after each piece. The tests come nowhere near that behaviour. The file called plain holds the ten bytes "0123456789", and a file that small probably arrives in a single piece. A mistake in how one piece follows another would go unseen.

The second gap is the progress callback. In the refusal loop, Read gets a path and the limit 1 << 20, and the read of plain passes only the limit 10. In both places the third parameter of Read keeps its empty default. A reader that told the wrong total, counted a piece twice or stopped telling before the end would satisfy these checks.

Since this is a test file, the useful work on performance is to protect the fast piecewise read, so that someone can tune it later and learn at once if the result changes. I do not want to measure elapsed time for that. A threshold tight enough to notice a slower loop would fail on a busy machine, and a loose one would say nothing about pieces. Content and progress are deterministic, so I check those.

For the large case I need contents that reveal a misplaced piece. A file filled with one repeated byte would look right even if two pieces were swapped. I let each byte be its offset modulo 251. Because 251 is an odd prime, a shift by any power of two never lines up with the pattern again. For example, 1048576 modulo 251 is 149, so if the data from offset 1048576 landed at the start of the buffer, the first byte would be 149 instead of 0.

The size is 5 * 1024 * 1024 + 7, which is 5242887 bytes. The odd remainder means that a reader working in power-of-two pieces larger than one byte ends with a short piece, which is where a loop most easily goes wrong. The file is still small enough to build in memory and write to the scratch folder without making the suite heavy. I compare the contents with == inside EXPECT_TRUE, because a dump of two such arrays would help nobody.

Progress needs a rule that follows from the contract and leaves the piece size free. Each call must report more bytes than the call before, name the file's size as the total, and the last call must reach that size. If the pieces were 1048576 bytes, there would be six calls, the last one with 5242887 for both numbers. With another piece size the number of calls differs and the same rule holds. I deliberately do not expect a certain number of calls, since that would block the very tuning these checks are meant to make safe. An empty list of calls fails too, because the last value then stays 0 and does not equal the size.

The small file gets the same rule. Today Read(plain, 10) is checked for F::None and for its ten bytes, and nothing more. With the calls recorded, a single call with 10 and 10 passes, and so would 4 of 10 followed by 10 of 10. A call with 10 and 0, or no call at all, fails. The existing checks on the failure and the bytes stay as they are.

The refused paths in the loop need the opposite expectation. For a FIFO, a folder, a missing file or an empty path, no piece is read, so the callback must stay silent. Today the loop would accept a reader that returned NotRegular only after reading something first. Recording the calls per path and expecting none closes that, and the path in the message tells which case broke. I do not extend this to TooLarge, because the header does not say in so many words that nothing is read before that refusal.

The large file also has to sit exactly on the limit. Read with the limit 5242887 must succeed, while 5242886 must give F::TooLarge and no bytes. I read it again without a callback, and once through ReadAll, because progress is optional and the contents must not depend on whether anyone listens.

WriteFile needs attention as well. It ignores the result of f.write, which hardly matters for ten bytes, but a full scratch disk could cut a 5 MiB file short, and the reader would then be blamed for it. I check the count that write returns and also that flush succeeds, since QFile buffers its output. For the empty file the count is 0 and matches its size. The opening comment describes two tests, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Checks that RegularFile opens and reads ordinary files up to a byte limit and turns away
  * whatever else stands at a path. The first test covers ReadAll and Open, which only tell success
- * from refusal; the second covers Read, which also gives the reason. Device nodes join the cases
- * only if they could be made, and the skip comes last so that the other checks run first.
+ * from refusal; the second covers Read, which also gives the reason and tells its progress; the
+ * third reads a file of several MiB, which is where reading in pieces matters. Device nodes join
+ * the cases only if they could be made, and the skip comes last so that the other checks run first.
  */
 #include "platform/RegularFile.h"
 
@@ -26,7 +27,9 @@
     const QString path = dir.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // A file cut short by a full disk should fail here and not look like a fault of the reader.
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
     return path;
 }
 
@@ -35,6 +38,35 @@
     const QString path = dir.filePath(QStringLiteral("fifo"));
     EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     return path;
+}
+
+// The period is an odd prime, so a piece that lands a power of two away from its place shows.
+QByteArray PatternBytes(int size) {
+    QByteArray bytes(size, '\0');
+    char* data = bytes.data();
+    for (int i = 0; i < size; ++i) {
+        data[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// The bytes read so far and the file's size, as told by each call, in order.
+using ProgressCalls = std::vector<std::pair<qint64, qint64>>;
+
+RegularFile::ReadProgress RecordInto(ProgressCalls& calls) {
+    return [&calls](qint64 done, qint64 total) { calls.emplace_back(done, total); };
+}
+
+// Progress rises with each call and ends at the file's size. How many calls there are is left open,
+// so that the size of the pieces can be tuned.
+void ExpectProgressUpTo(const ProgressCalls& calls, qint64 size) {
+    qint64 last = 0;
+    for (const auto& [done, total] : calls) {
+        EXPECT_GT(done, last);
+        EXPECT_EQ(total, size);
+        last = done;
+    }
+    EXPECT_EQ(last, size);
 }
 
 } // namespace
@@ -107,16 +139,44 @@
     for (const auto& [path, failure] : cases) {
         // The limit of 1,048,576 bytes is generous, so that size is not what gets these paths
         // refused.
-        const RegularFile::ReadResult r = RegularFile::Read(path, 1 << 20);
+        ProgressCalls calls;
+        const RegularFile::ReadResult r = RegularFile::Read(path, 1 << 20, RecordInto(calls));
         EXPECT_FALSE(r.bytes.has_value()) << path.toStdString();
         EXPECT_EQ(r.failure, failure) << path.toStdString();
+        EXPECT_TRUE(calls.empty()) << "progress told for " << path.toStdString();
     }
     EXPECT_EQ(RegularFile::Read(plain, 9).failure, F::TooLarge);
     // At exactly ten bytes the same file is read whole, and the failure reads None.
-    const RegularFile::ReadResult whole = RegularFile::Read(plain, 10);
+    ProgressCalls wholeCalls;
+    const RegularFile::ReadResult whole = RegularFile::Read(plain, 10, RecordInto(wholeCalls));
+    ExpectProgressUpTo(wholeCalls, 10);
     EXPECT_EQ(whole.failure, F::None);
     EXPECT_EQ(whole.bytes.value_or("none"), QByteArray("0123456789"));
     if (!noZero.isEmpty()) {
         GTEST_SKIP() << "the device case: " << noZero.toStdString();
     }
 }
+
+TEST(RegularFile, ALargeFileIsReadWholeAndInOrder) {
+    QTemporaryDir dir;
+    using F = RegularFile::Failure;
+    // An odd size, so that reading in power-of-two pieces ends with a short one.
+    constexpr int size = 5 * 1024 * 1024 + 7;
+    const QByteArray expected = PatternBytes(size);
+    const QString large = WriteFile(dir, QStringLiteral("large.bin"), expected);
+
+    ProgressCalls calls;
+    const RegularFile::ReadResult r = RegularFile::Read(large, size, RecordInto(calls));
+    EXPECT_EQ(r.failure, F::None);
+    // Compared inside EXPECT_TRUE: printing arrays of this size would help nobody.
+    EXPECT_TRUE(r.bytes.value_or(QByteArray()) == expected) << "read with progress";
+    ExpectProgressUpTo(calls, size);
+
+    // The bytes do not depend on whether anyone listens to the progress.
+    EXPECT_TRUE(RegularFile::Read(large, size).bytes.value_or(QByteArray()) == expected);
+    EXPECT_TRUE(RegularFile::ReadAll(large, size).value_or(QByteArray()) == expected);
+
+    const RegularFile::ReadResult over = RegularFile::Read(large, size - 1);
+    EXPECT_EQ(over.failure, F::TooLarge);
+    EXPECT_FALSE(over.bytes.has_value());
+}
